Automatic mode detection copes badly with input it cannot use. When DetectVGA256 reads a mistyped answer, such as 9 or a word, the dialogue ends without a remark and the program usually comes up in 640 x 480 with 16 colours. The user should be told what was wrong and get another chance, though not endlessly, and not once the input has ended. Detection can also settle on an installed driver that initgraph then refuses as invalid, so no mode starts although a usable one exists. Such a driver should be passed over. Valid answers should work as they do today.

Detection goes wrong in two places, and both come from input that is accepted too early. One is the number typed into the dialogue of DetectVGA256, the other is the name of an installed driver. In each case the code finds out that the value is useless only after the chance to do something better has passed.

I start with the dialogue. DetectVGA256 writes the list of modes, calls console_read_int once and returns. If no number can be read it returns -1, and otherwise it returns the number unchecked. The comment above it says this openly and leaves the test to initgraph. That protects initgraph from a bad mode, but it does nothing for the person at the keyboard.

Suppose Svga256m is the only installed driver with a routine, that routine is DetectVGA256, and the user types 9. Today the function returns 9, svga_mode refuses it because 9 is above 4, and the loop in initgraph runs out of drivers. The values set before the loop, kDriverVga and mode 2, then stand. The user gets 640 x 480 in 16 colours and reads no word about why. Typing a word instead of a number returns -1 and ends the same way.

The second fault is in the detection loop itself. It skips drivers whose detect is null, but it does not look at the name of the others. If a routine answers with a number that svga_mode accepts, its driver is chosen and the loop stops. Further down, initgraph accepts only kDriverVga or a driver for which is_svga_driver is true, and that test wants a name beginning with Svga256.

Take a driver named Custom as number 11, with a routine that answers 2, and Svga256m as number 12, with a routine that answers 3. Today detection picks driver 11 and mode 2, is_svga_driver(11) is false, and initgraph ends with kGraphInvalidDriver, which is -4. The 800 x 600 mode that driver 12 offers is never considered, and neither is the VGA mode. The startup code treats anything but kGraphOk from graphresult as a failure, so this costs the caller the whole mode.

For the driver fault I apply is_svga_driver inside detection, before the routine is called. Testing afterwards would also avoid the wrong choice, but the routine may be a dialogue, and asking a question whose answer cannot be used is worse than not asking. With the example above, detection skips number 11, calls the routine of number 12 and gives driver 12 with mode 3. If no driver qualifies, kDriverVga with mode 2 remains the result.

I move the loop into a helper, detect_mode, that returns a driver and a mode together. The fallback then becomes the last line of the helper instead of two assignments that the loop may overwrite, and initgraph copies the pair. The refusal branch in initgraph stays, because a caller can still pass the number of an unsupported driver directly and should still get -4. I say so in a comment there, since detection itself can no longer reach that branch.

For the dialogue, the retry belongs in DetectVGA256 and not in initgraph. Only the dialogue knows that its answer came from a person. Another routine may probe something fixed, and calling it again after a refusal would probably give the same refusal. It also keeps the loop over drivers simple: each routine is called once, and its answer is either a mode or a reason to go on to the next driver.

The dialogue has to check the number itself, so it needs the same bounds as svga_mode. Writing 0 and 4 a second time would invite the two to drift apart. I move the table of 256-colour modes out of svga_mode, derive the count from it, and put the range test into is_svga_mode. The function svga_mode, the dialogue, the retry prompt and detection then share one limit. With five entries in the table, the accepted numbers are still 0 to 4.

Asking again needs an end. A redirected input full of unusable lines should not keep the program in the dialogue, so I allow three answers in all. After the third bad one the dialogue writes that no 256-colour mode was chosen and returns. I also stop as soon as console_input_ended says that nothing more will come, because a prompt nobody can answer is only noise. In that case nothing further is written.

The return value after giving up deserves some care. The header promises the typed number, so I return the last number read, and -1 if there was none. This works because console_read_int leaves its argument alone when it fails, and because a usable number returns immediately, so whatever is left in mode is unusable. An input holding just 9 therefore still gives 9, and an empty input still gives -1. In both cases detection goes on to the next driver or to VGA mode 2.

With the new lines, typing 9 and then 3 produces the sentence "There is no mode 9. Please type a number from 0 to 4." followed by a fresh prompt, and the function returns 3. If the first answer is a word, the sentence begins with "That is not a mode number." instead. I avoid saying that it is not a number at all, because console_read_int also fails on a number outside the int range. The list itself is not repeated, as it is still a few lines above.

A first answer of 3 takes the same path as before: one read, no additional text, and 3 as the result. What a caller can notice is limited to bad answers, where up to two more lines of input are now consumed and the new sentences appear, and to detection with an unsupported driver installed. In the latter case the routine of that driver is no longer called, and initgraph can go on to a usable mode.

The tests should pin down the dialogue with redirected streams: 9 followed by 3 gives 3, a word followed by 0 gives 0, and three bad answers leave a fourth line unread. An input that ends after one bad answer must return and not hang. For detection, a driver with an unsupported name and a routine answering 2 should not stop initgraph from succeeding, while passing its number directly should still give kGraphInvalidDriver. The installed drivers persist for the whole process, so such a test must not assume a particular number for the driver it installs.

@@ -28,7 +28,12 @@
 // Numbers given to installed drivers follow those of the built-in drivers.
 constexpr int kFirstUserDriver = 11;
 
+// How many answers DetectVGA256 reads before it gives up, so that a redirected input full of
+// unusable lines cannot hold the program in the dialogue.
+constexpr int kModeAnswers = 3;
+
 // A null detect keeps the driver out of automatic detection; it can still be chosen by its number.
+// A name that initgraph has no modes for keeps it out as well, whatever its routine would answer.
 struct UserDriver {
     std::string name;
     int (*detect)();
@@ -56,11 +61,18 @@
     return true;
 }
 
+// The modes DetectVGA256 lists, in the same order.
+constexpr ModeShape kSvgaModes[] = {
+    {320, 200, 256}, {640, 400, 256}, {640, 480, 256}, {800, 600, 256}, {1024, 768, 256}};
+constexpr int kSvgaModeCount = static_cast<int>(std::size(kSvgaModes));
+
+bool is_svga_mode(int mode) {
+    return mode >= 0 && mode < kSvgaModeCount;
+}
+
 bool svga_mode(int mode, ModeShape& shape) {
-    static const ModeShape modes[] = {
-        {320, 200, 256}, {640, 400, 256}, {640, 480, 256}, {800, 600, 256}, {1024, 768, 256}};
-    if (mode < 0 || mode > 4) return false;
-    shape = modes[mode];
+    if (!is_svga_mode(mode)) return false;
+    shape = kSvgaModes[mode];
     return true;
 }
 
@@ -70,6 +82,25 @@
     const int index = driver - kFirstUserDriver;
     return index >= 0 && index < static_cast<int>(user_drivers().size()) &&
            user_drivers()[static_cast<std::size_t>(index)].name.rfind("Svga256", 0) == 0;
+}
+
+struct ModeChoice {
+    int driver;
+    int mode;
+};
+
+// Gives the first installed driver that initgraph can start and whose routine names a valid mode;
+// without one, VGA mode 2, 640 x 480 in 16 colours. The driver is tested before its routine is
+// called, so that the user is never asked for an answer that could not be used.
+ModeChoice detect_mode() {
+    for (std::size_t i = 0; i < user_drivers().size(); ++i) {
+        const int driver = kFirstUserDriver + static_cast<int>(i);
+        const UserDriver& u = user_drivers()[i];
+        if (u.detect == nullptr || !is_svga_driver(driver)) continue;
+        const int wanted = u.detect();
+        if (is_svga_mode(wanted)) return {driver, wanted};
+    }
+    return {kDriverVga, 2};
 }
 
 }  // namespace
@@ -122,8 +153,9 @@
     return kFirstUserDriver + static_cast<int>(drivers.size()) - 1;
 }
 
-// The number typed is returned unchecked; when this serves as a detect routine, initgraph tests it
-// with svga_mode, which refuses -1 and anything above 4.
+// An answer that names no mode of the list is explained and asked for again, until kModeAnswers
+// answers are read or the input ends. Then the last number typed is returned, or -1 when there was
+// none; neither is a valid mode, so detection goes on without this driver.
 int DetectVGA256() {
     console_write("Which video mode would you like to use? \n");
     console_write("  0) 320x200x256\n");
@@ -133,8 +165,20 @@
     console_write("  4) 1024x768x256\n");
     console_write("\n>");
     int mode = -1;
-    if (!console_read_int(mode)) return -1;
-    return mode;
+    for (int answer = 1;; ++answer) {
+        // A failed read keeps the number of an earlier answer in mode.
+        const bool number = console_read_int(mode);
+        if (number && is_svga_mode(mode)) return mode;
+        if (console_input_ended()) return mode;
+        if (answer == kModeAnswers) {
+            console_write("No 256-colour mode chosen.\n");
+            return mode;
+        }
+        const std::string problem = number ? "There is no mode " + std::to_string(mode) + "."
+                                           : "That is not a mode number.";
+        console_write(problem + " Please type a number from 0 to " +
+                      std::to_string(kSvgaModeCount - 1) + ".\n>");
+    }
 }
 
 // Both pointers are read and written. On success they hold the driver and mode in use; on failure
@@ -144,22 +188,10 @@
     GraphicsState& g = graphics_state();
     int d = *driver;
     int m = *mode;
-    // Detection starts from VGA mode 2, 640 x 480 in 16 colours, and the first installed driver
-    // whose routine names a valid mode replaces it.
     if (d == kDriverDetect) {
-        d = kDriverVga;
-        m = 2;
-        for (std::size_t i = 0; i < user_drivers().size(); ++i) {
-            const UserDriver& u = user_drivers()[i];
-            if (u.detect == nullptr) continue;
-            const int wanted = u.detect();
-            ModeShape probe{};
-            if (svga_mode(wanted, probe)) {
-                d = kFirstUserDriver + static_cast<int>(i);
-                m = wanted;
-                break;
-            }
-        }
+        const ModeChoice choice = detect_mode();
+        d = choice.driver;
+        m = choice.mode;
     }
     ModeShape shape{};
     bool known = false;
@@ -168,6 +200,7 @@
     } else if (is_svga_driver(d)) {
         known = svga_mode(m, shape);
     } else {
+        // Only a number passed by the caller ends here; detection gives drivers that can start.
         g.result = kGraphInvalidDriver;
         *driver = kGraphInvalidDriver;
         return;
